When saving a row in an administration window fails, the user sees the server's raw text, even for a name that already exists. Show the window's DuplicateText or a general German sentence for duplicates, and the usual German explanation for other database errors. Keep the server's text in the log for diagnosis.

The DatabaseError handler in run() passes error.message() straight to dialogs::ShowMessage, and message() is the server's full text. The header promises something else: a server error is shown in German, and DuplicateText is what the window says when a posted value must be unique but already exists, with a general German text when it is empty. The handler ignores DuplicateText, so a window that sets it gets no effect from it here.

The database layer already has most of what I need. db::UserMessage gives a German explanation for the errors users commonly meet and falls back to the server's text for the rest, so I use it instead of writing my own table of codes. Its description does not mention duplicates, so I decide that case before calling it. I test with hasCode for both unique_key_violation and no_dup rather than comparing gdscode(), because gdscode() is only the first code of the status vector and the telling code may come later. The duplicate sentence applies only when the operation is post, since telling someone who is deleting a row that a value already exists would mislead them.

For a locked row, UserMessage returns the German sentence alone and leaves logging the server's text to its caller. The duplicate sentence hides that text as well. I therefore write error.message() with qWarning for each DatabaseError caught here, passing it as an argument to "%s" so that a percent sign in the text is harmless. Abort has its own handler and stays silent.

Take a post that fails with code 335544665. Today the dialog shows the server's constraint message; afterwards it shows DuplicateText, or the general sentence if DuplicateText is empty. A delete that fails with 335544345 shows the server's lock text today and the German lock sentence afterwards. A test should pin down both duplicate codes with DuplicateText set and empty, a code that is not first in the list, and a duplicate code raised by a delete, which must go through UserMessage.

@@ -17,6 +17,23 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// What the user reads when the server refuses an operation. duplicateText is the window's own
+// sentence for a posted value that must be unique and exists already; it may be empty.
+QString FailureText(const db::DatabaseError &error, bool posting, const QString &duplicateText)
+{
+    const bool duplicate
+        = error.hasCode(db::gds::unique_key_violation) || error.hasCode(db::gds::no_dup);
+    if (!posting || !duplicate)
+        return db::UserMessage(error);
+    if (!duplicateText.isEmpty())
+        return duplicateText;
+    return QStringLiteral("Dieser Wert ist bereits vorhanden. Bitte geben Sie einen anderen ein.");
+}
+
+} // namespace
 
 DatasetActions::DatasetActions(
     db::Dataset *dataset, db::Transaction *transaction, QBoxLayout *place, QWidget *window)
@@ -73,7 +90,10 @@
     } catch (const db::Abort &) {
         // A handler refused the operation and has said why, or chose to say nothing.
     } catch (const db::DatabaseError &error) {
-        dialogs::ShowMessage(error.message(), m_window);
+        // The dialog may leave out the server's own text, so the log keeps it.
+        qWarning("%s", qUtf8Printable(error.message()));
+        const bool posting = operation == &db::Dataset::post;
+        dialogs::ShowMessage(FailureText(error, posting, DuplicateText), m_window);
     } catch (const std::exception &error) {
         dialogs::ShowMessage(QString::fromUtf8(error.what()), m_window);
     }
